GetProfile lets a D-Bus client pass -1 for the profile in use, but the methods that change a profile expect its number. A client that wants to change whatever is active has to read ActiveProfile first. If a profile switch is still queued, that number is stale, and the change pulls the mouse back to the old profile. SetReportRate, SetDpiGear, SetFireValue, SetLighting and SetKey should accept -1 as well, meaning the profile in use when the call's turn comes, without switching profiles. SetKey's reply must describe the profile it changed. Calls with an explicit profile number keep working as they do.

The service treats its profile argument in two ways. GetProfile accepts anything from -1 up to kConfigProfiles - 1 and describes model.Profile() when the argument is negative. The five methods that change a profile have no such convention. SetReportRate refuses every number below 0 at once, and the other four hand the number unchanged to their check and edit functions and to QueueEdit. The control layer already knows the idea too, since ApplyConfiguration documents -1 as the pages' profile, so I am extending an existing convention rather than inventing a new one.

The gap matters because these calls are queued. QueueEdit builds a first step that runs the check and then selects the target profile if it differs from the one the model has, and a second step that performs the edit. Suppose profile 0 is in use and a client sends SelectProfile for 2, then wants fire value 5 on whatever is active. If it read ActiveProfile before the switch ran, it passes 0. By the time its call runs the model is on 2, so the comparison 0 == 2 fails and the first step switches the mouse back to 0. The client asked for the active profile and got a profile change it never wanted.

Passing -1 today does not help. SetReportRate with profile -1 and 1000 Hz satisfies profile < 0 and is refused with "profile -1 is not 0..2". SetFireValue with -1 and 5 passes -1 straight to CheckFireValue, which probably refuses it as out of range. Even if that check let it through, QueueEdit would compare -1 with the model's profile, find them different, and ask control::SelectProfile for profile -1.

The main decision is when to turn -1 into a real number. The simplest place is the top of each slot, before anything is queued, but that only moves the stale read from the client into the service: a SelectProfile still waiting in the queue would not have happened yet. So I resolve the value inside the steps, when the call's turn has come. In the example above, SetFireValue with -1 and 5 then sees profile 2, checks and writes profile 2, and causes no switch.

A small helper in the anonymous namespace, TargetProfile, does the resolving. It takes the model and the argument and returns model.Profile() for kProfileInUse, or the argument itself otherwise. Naming the constant keeps the meaning of -1 in one place, and GetProfile can use both, so the reading method and the changing methods cannot drift apart. For GetProfile the result is the same as before, because its range check leaves -1 as the only negative value that reaches the description.

An alternative is to let QueueEdit resolve the number and pass it to the check and edit functions as a parameter. That would be tidy, but Step is declared in the class header as a function without arguments, and QueueEdit's signature lives there as well. I prefer to leave the declared interface alone for a convention this small. The lambdas already capture profile, so calling TargetProfile inside them costs little and stays readable.

QueueEdit itself needs one more condition. With kProfileInUse the call already works on the model's profile by definition, so the first step returns the check's outcome and never reaches the switch. The check still runs first, so a bad value is refused exactly as for a numbered profile. For profiles 0, 1 and 2 the comparison with the model's profile is unchanged, and so is the SelectProfile call that follows it.

The check step and the edit step each resolve the value, which is safe only if the profile cannot change between them. With kProfileInUse the first step sends nothing, so the second should follow directly without waiting for a run; that is how the step loop is meant to behave, and I want to confirm it while testing. An explicit profile does not depend on this, because TargetProfile returns it untouched whenever it is asked.

SetKey is the exception. Its third function builds the reply text from DescribeKey, and it runs once every step is done, which means after the write has been on the mouse. In that interval the user can choose another profile in the window, or press a profile button on the mouse. Resolving again there could describe a key of the wrong profile. I therefore keep the resolved number in a shared int next to the shared KeyChoice: the check step fills it, and the edit and the reply both read it. If the call starts on profile 1 and the user moves to 2 during the write, the reply still describes profile 1.

SetLighting does not need this, since its reply is built from the mode and its name only. SetReportRate, SetDpiGear and SetFireValue pass no result function to QueueEdit. For those four, resolving inside the check and edit lambdas is enough. CheckFireValue takes no model, so its lambda now has to capture this to reach the window.

Only -1 gets the new meaning. SetReportRate's early test becomes profile < kProfileInUse, so -2 is still refused immediately with "profile -2 is not 0..2", and 3 is refused as before. I keep that message as it stands, because the numbers it lists are still the real profiles and GetProfile words its own refusal the same way. The other four methods pass -2 on to their checks just as they do now.

Tests should pin the timing more than the arithmetic. With profile 1 in use, each of the five methods called with -1 should change profile 1 and leave ActiveProfile at 1. Queuing SelectProfile for 2 and then SetKey with -1 should change profile 2, and the reply should describe profile 2's key. A further case changes the profile while SetKey's write is under way and expects the reply to stay with the changed profile. Finally, -2 should still be refused by SetReportRate, and an explicit number that differs from the active one should still switch first.

@@ -89,6 +89,15 @@
     for (const QChar c : digits)
         if (!c.isDigit()) return std::nullopt;
     return digits.toInt();
+}
+
+// The profile argument that stands for the profile in use.
+constexpr int kProfileInUse = -1;
+
+// The profile a call works on: the one given, or the model's own for kProfileInUse. A queued edit
+// asks while its steps run, not when it is queued, so a profile switch queued before it counts.
+int TargetProfile(const control::ModelSession& model, int profile) {
+    return profile == kProfileInUse ? model.Profile() : profile;
 }
 
 control::OpResult BadChange(const char* method, const QString& key, const char* takes) {
@@ -430,14 +439,15 @@
 
 // Builds two steps. The first checks the values and, if they pass, selects the target profile when
 // it is not active. The second runs the edit, so the edit goes in a run after the profile switch.
-// result, if given, builds the reply text.
+// result, if given, builds the reply text. With kProfileInUse there is no switch, and check and
+// edit find the profile themselves (TargetProfile) when they run.
 void ControlService::QueueEdit(int profile, Step check, Step edit, std::function<QString()> result) {
     Call call;
     call.steps.push_back([this, profile, check = std::move(check)] {
         const control::OpResult r = check();
-        // A failed check, or a target profile already active, ends the first step without a
-        // switch.
-        if (!r.Done() || profile == m_window.Model().Profile()) return r;
+        // A failed check, or a target profile already active (as the one in use always is), ends
+        // the first step without a switch.
+        if (!r.Done() || profile == kProfileInUse || profile == m_window.Model().Profile()) return r;
         const control::OpResult selected =
             control::SelectProfile(m_window.Model(), m_window.Scheduler(), m_sender, profile);
         m_window.RefreshPages();
@@ -454,8 +464,8 @@
 
 void ControlService::SetReportRate(int profile, int hz, QString&, QStringList&) {
     if (const auto refused = NeedsDevice(true, true)) return AnswerNow(*refused);
-    // Profiles run from 0 to kConfigProfiles - 1.
-    if (profile < 0 || profile >= kConfigProfiles)
+    // Profiles run from 0 to kConfigProfiles - 1; kProfileInUse, just below them, is taken too.
+    if (profile < kProfileInUse || profile >= kConfigProfiles)
         return AnswerNow(control::OpResult::Refuse(Format("profile %d is not 0..2", profile)));
     // Shared because the check step finds the rate option for hz and the edit step, a separate
     // copied function, must read the same value.
@@ -467,8 +477,9 @@
                                            control::ConnectionOf(m_window.Stack()), hz, *option);
         },
         [this, profile, option] {
-            return control::SetReportRate(m_window.Model(), control::ConnectionOf(m_window.Stack()), m_sender,
-                                          profile, *option);
+            control::ModelSession& model = m_window.Model();
+            return control::SetReportRate(model, control::ConnectionOf(m_window.Stack()), m_sender,
+                                          TargetProfile(model, profile), *option);
         });
 }
 
@@ -495,8 +506,15 @@
             return AnswerNow(BadChange("SetDpiGear", key, "value (i), colour (u), enabled (b), current (b)"));
     }
     QueueEdit(
-        profile, [this, profile, edit] { return control::CheckDpiGear(m_window.Model(), profile, edit); },
-        [this, profile, edit] { return control::SetDpiGear(m_window.Model(), m_sender, profile, edit); });
+        profile,
+        [this, profile, edit] {
+            const control::ModelSession& model = m_window.Model();
+            return control::CheckDpiGear(model, TargetProfile(model, profile), edit);
+        },
+        [this, profile, edit] {
+            control::ModelSession& model = m_window.Model();
+            return control::SetDpiGear(model, m_sender, TargetProfile(model, profile), edit);
+        });
 }
 
 // Every option name and value is checked before anything is queued; one bad entry refuses all of
@@ -526,8 +544,14 @@
 void ControlService::SetFireValue(int profile, int value, QString&, QStringList&) {
     if (const auto refused = NeedsDevice(true, true)) return AnswerNow(*refused);
     QueueEdit(
-        profile, [profile, value] { return control::CheckFireValue(profile, value); },
-        [this, profile, value] { return control::SetFireValue(m_window.Model(), m_sender, profile, value); });
+        profile,
+        [this, profile, value] {
+            return control::CheckFireValue(TargetProfile(m_window.Model(), profile), value);
+        },
+        [this, profile, value] {
+            control::ModelSession& model = m_window.Model();
+            return control::SetFireValue(model, m_sender, TargetProfile(model, profile), value);
+        });
 }
 
 void ControlService::SetLighting(int profile, const QString& mode, const QVariantMap& changes, QString&,
@@ -572,9 +596,12 @@
                 !r.Done())
                 return r;
             edit->mode = number;
-            return control::CheckLighting(m_window.Model(), profile, *edit);
+            return control::CheckLighting(m_window.Model(), TargetProfile(m_window.Model(), profile), *edit);
         },
-        [this, profile, edit] { return control::SetLighting(m_window.Model(), m_sender, profile, *edit); },
+        [this, profile, edit] {
+            control::ModelSession& model = m_window.Model();
+            return control::SetLighting(model, m_sender, TargetProfile(model, profile), *edit);
+        },
         [edit, name] {
             return QString::fromStdString(
                 nlohmann::json{{"mode", edit->mode.value_or(-1)}, {"name", *name}}.dump());
@@ -590,24 +617,28 @@
     if (const control::OpResult named = control::KeySlotOfText(button.toStdString(), slot); !named.Done())
         return AnswerNow(named);
     auto choice = std::make_shared<KeyChoice>();
+    // The profile found by the check step, kept for the edit and the result: the result is made
+    // after the key's run, when another profile may be in use.
+    auto target = std::make_shared<int>(profile);
     QueueEdit(
         profile,
-        [this, profile, slot, choice, text = function.toStdString()] {
+        [this, profile, slot, choice, target, text = function.toStdString()] {
             control::ModelSession& model = m_window.Model();
+            *target = TargetProfile(model, profile);
             const ParsedFunction parsed = ParseFunction(text, model.catalog, model.macros, model.keys);
             if (!parsed.choice) return control::OpResult::Refuse(parsed.error);
             *choice = *parsed.choice;
-            return control::CheckKey(model, control::KeyRulesOf(m_window.Stack(), model), profile, slot,
+            return control::CheckKey(model, control::KeyRulesOf(m_window.Stack(), model), *target, slot,
                                      *choice);
         },
-        [this, profile, slot, choice] {
+        [this, slot, choice, target] {
             control::ModelSession& model = m_window.Model();
-            return control::SetKey(model, m_sender, control::KeyRulesOf(m_window.Stack(), model), profile,
+            return control::SetKey(model, m_sender, control::KeyRulesOf(m_window.Stack(), model), *target,
                                    slot, *choice);
         },
-        [this, profile, slot] {
-            // The result describes the key as it stands after the edit.
-            return QString::fromStdString(control::DescribeKey(m_window.Model(), profile, slot).dump(4));
+        [this, slot, target] {
+            // The result describes the key as it stands after the edit, in the profile edited.
+            return QString::fromStdString(control::DescribeKey(m_window.Model(), *target, slot).dump(4));
         });
 }
 
@@ -664,10 +695,9 @@
     // Reading a profile needs the documents but not a connected mouse.
     if (const auto refused = NeedsDevice(true, false)) return AnswerNow(*refused);
     const control::ModelSession& model = m_window.Model();
-    if (profile < -1 || profile >= kConfigProfiles)
+    if (profile < kProfileInUse || profile >= kConfigProfiles)
         return AnswerNow(control::OpResult::Refuse(Format("profile %d is not 0..2", profile)));
-    result = QString::fromStdString(
-        control::DescribeProfile(model, profile >= 0 ? profile : model.Profile()).dump());
+    result = QString::fromStdString(control::DescribeProfile(model, TargetProfile(model, profile)).dump());
 }
 
 void ControlService::ReadStatus(QString&, QStringList&) {
